The level validation tests pin down what happens well past a limit, but hardly what happens right at it. The comment over the count limits says that a level at the limit is accepted, yet no level there is tried. The nearest refused level has 579 cars against a limit of 576, and the first oversized grid side or column count is not tried either. Please cover both sides of the limits for grid sides, passenger columns, cars and passengers. Also cover the untested edges for tubes, mouths and negative rows, and problems in a second tube. Existing expectations must stay.

The comment above the count-limit test makes two promises: a level over a limit is refused, and one at the limit is not. The table under it only holds levels that are over. If the car-count comparison in validateLevel() slips from "greater than" to "greater or equal", every row there still passes, while a level that uses its full allowance is refused. That second half of the promise is what I want to pin down first.

The over-limit side is uneven too. The tube row uses 33 cars against 32 and the column row uses 1729 passengers against 1728, so those two sit directly past their limits. The car row adds eighteen full tubes and lands on 579 cars, three past 576. A comparison that wrongly lets 578 cars through would therefore go unnoticed. The level-wide passenger limit is only exceeded at 1735, and only together with the column limit, so nothing shows that it works on its own.

Grid sides and columns have the same weakness at a larger scale. The test for huge coordinates starts at position 5000, which makes a 5001 x 5001 grid. That is the right input for checking that missing cells do not flood the list, but it says nothing about a grid of 25 columns. I leave that test as it is and put one with the smallest oversized levels in front of it.

For the accepted side I need levels that are exactly full and still balanced, so that the expected list can be empty. An empty list is the strongest check available, because it rules out warnings as well as errors. The fullest level has 2 cars on the grid, 30 in the first tube and 17 further tubes of 32, which is 2 + 30 + 544 = 576 cars. They take 1728 passengers, and I place them all in column 0, so one level meets the tube, car, column and level limits together.

The sixteen-column level needs a little arithmetic as well. The playable level has nine passengers in three columns. One more in each of the columns 3 to 15 makes 22, and two extra in column 0 make 24. Eight cars serve those, so the tube holds six next to the two on the grid. The 24 x 24 grid is simpler: the added cells are EMPTY, so they bring no car and the balance stays as it was.

Take 577 cars as an example input. Today no row contains it, so a validator that accepts it passes the whole table. In the new row the first tube holds 31 cars, and with 17 full tubes and the two grid cars that makes 577. The expected error names 577 cars against 576, and the colour warning says that 577 cars take 1731 passengers while 9 wait. The wording comes straight from the 579 row, so only the numbers differ.

The second example is 1729 passengers spread over three columns. Adding 573, 573 and 574 to columns of three gives 576, 576 and 577, so no column comes near its own limit. The only error is the level-wide one, followed by the warning that 3 cars take 9 passengers and 1729 wait. In the present table the level-wide error appears only behind the column error.

For the oversized grid I use 25 x 3 and 3 x 25 rather than one 25 x 25 level, because a square would pass even if only one side were checked. Both are filled completely, so no missing cell can join the list. For these and for the seventeen columns I compare errors alone. Whether the colour count still runs on a field that is refused for its size is not something these cases should fix, and the seventeen-column level is unbalanced anyway.

The table of broken rules has gaps of a smaller kind. It has a negative column position for a bottom cell but no negative row, and the tube beyond the grid is tried only at x = 3. I add the other sides for the tube cell, and the left and upper sides for the mouth. With a 3 x 3 grid, the values -1 and 3 are the first ones outside, so an off-by-one in either comparison shows up.

The mouth on the right goes into a second tube entry, which also checks that the place reads field_tube[1]. Its car counts like any other, so that row expects 4 cars for 12 passengers with 9 waiting. A second tube on the same cell is already normal in these tests, since the 579-car level puts eighteen of them there. The warnings table gets a second tube without cars for the same reason, and because it holds none, the colours stay balanced.

The over-limit table and the warnings table each declare the same three-member Case and nearly the same loop, and the new accepted levels would need a third copy. I prefer one shared row type and one function that compares the complete list and then checks hasErrors() against the expected verdict. This keeps both checks of the warnings loop and gives the over-limit rows a verdict check that their loop lacks. The table of broken rules keeps its own type, because its rows also carry a slot count.

Filling columns and tubes by hand in each lambda would bury the numbers that matter, so small helpers do it. The passenger helper starts at the number of entries the column already has, which is the next free row as long as the rows are filled from 0 without a gap. The existing 1729 row needs rows 3 to 1728, and adding 1726 passengers through the helper gives exactly those. The eighteen full tubes come from a helper in the same way, so both old rows keep their levels and their texts.

Some neighbouring details need care. The comment over the playable level speaks of two columns of passengers, but nine passengers at three per column make three columns, and the new arithmetic relies on that, so I correct it. The static_assert should also name the grid side, the column count and the passenger total, since the new cases spell those out as numbers. The baseline can state that one slot is enough and that an unknown slot count is no problem. A hole away from the exit row and the tube belongs among the accepted levels, because it is the exit row and a tube's own cell that have to be free of holes.

The main risk is expecting something that validateLevel() does not promise. I therefore reuse message texts that existing rows already expect, and I avoid inputs whose wording I would have to guess, such as two colours out of balance at once. That the limits are inclusive follows from messages like "more than the 576 a level may have". The per-side reading of the grid limit is my inference from the name kMaxGridSide, and the 25 x 3 and 3 x 25 cases are the ones that would contradict it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // level for each row, removeCell() and cellOf() help to damage it, and this helper turns the
 // problems into strings so that a failed comparison prints readable text. Since the tables compare
 // whole lists, a row must also expect the side effects of its damage, such as a colour count that
-// no longer balances. Separate tests cover several problems at once, extreme coordinates and the
-// size limits.
+// no longer balances. A row that stays within the rules expects an empty list. Separate tests cover
+// several problems at once, extreme coordinates and the size limits, from both sides.
 std::vector<std::string> texts(const std::vector<LevelProblem>& problems) {
     std::vector<std::string> out;
     for (const LevelProblem& p : problems) {
@@ -33,7 +36,13 @@
     return out;
 }
 
-// A 3 x 3 grid with a tube at (0, 0) releasing into (1, 0), and two columns of passengers:
+// The errors alone, for levels whose warnings are not the point of the test.
+std::vector<std::string> errorTexts(std::vector<LevelProblem> problems) {
+    std::erase_if(problems, [](const LevelProblem& p) { return !p.isError(); });
+    return texts(problems);
+}
+
+// A 3 x 3 grid with a tube at (0, 0) releasing into (1, 0), and three columns of passengers:
 // two red cars plus one red in the tube need nine red passengers.
 LevelScriptable playable() {
     LevelScriptable level;
@@ -79,10 +88,63 @@
     throw std::out_of_range("no such cell");
 }
 
+// Adds red passengers behind those the column already has. The column must be filled from row 0
+// without a gap, as the columns of playable() are.
+void addPassengers(LevelScriptable& level, int column, int count) {
+    const auto waiting =
+        std::count_if(level.field_top.begin(), level.field_top.end(),
+                      [&](const LevelScriptable::Field& f) { return f.x == column; });
+    for (int i = 0; i < count; ++i) {
+        level.field_top.push_back(
+            {column, static_cast<int>(waiting) + i, MechanicType::Color, ColorType::Red});
+    }
+}
+
+// Grows the 3 x 3 grid of playable() to a full rectangle. The new cells are EMPTY, so the colour
+// count stays as it was.
+void growGrid(LevelScriptable& level, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= 3 || y >= 3) {
+                level.field_bottom.push_back({x, y, MechanicType::EMPTY, ColorType::Null});
+            }
+        }
+    }
+}
+
+// Adds tubes of 32 red cars, the most one may hold, with the cell and mouth of the first tube.
+void addFullTubes(LevelScriptable& level, int count) {
+    for (int i = 0; i < count; ++i) {
+        level.field_tube.push_back({0, 0, 1, 0, std::vector<ColorType>(32, ColorType::Red)});
+    }
+}
+
+// One row of a table: a change to a playable level and the complete list it leads to.
+struct LevelCase {
+    const char* name;
+    void (*change)(LevelScriptable&);
+    std::vector<std::string> expected;
+};
+
+// Validates every row on its own fresh level with three slots. `refused` says whether the lists
+// must count as having errors.
+void expectProblems(const std::vector<LevelCase>& cases, bool refused) {
+    for (const LevelCase& c : cases) {
+        LevelScriptable level = playable();
+        c.change(level);
+        const auto problems = validateLevel(level, 3);
+        EXPECT_EQ(texts(problems), c.expected) << c.name;
+        EXPECT_EQ(hasErrors(problems), refused) << c.name;
+    }
+}
+
 // The baseline for the tables below: no errors and no warnings either, so whatever a damaged copy
 // reports comes from the damage.
 TEST(LevelValidation, APlayableLevelHasNoProblem) {
     EXPECT_EQ(texts(validateLevel(playable(), 3)), std::vector<std::string>{});
+    // One slot is enough, and an unknown number of slots is no problem.
+    EXPECT_EQ(texts(validateLevel(playable(), 1)), std::vector<std::string>{});
+    EXPECT_EQ(texts(validateLevel(playable())), std::vector<std::string>{});
 }
 
 TEST(LevelValidation, EachBrokenRuleIsAnErrorWithItsPlace) {
@@ -120,6 +182,36 @@
          },
          {},
          {"field_bottom[9]: position (-1, 0) is negative"}},
+        {"negative row",
+         [](LevelScriptable& l) { l.field_bottom.push_back({0, -1, MechanicType::EMPTY, {}}); },
+         {},
+         {"field_bottom[9]: position (0, -1) is negative"}},
+        {"tube left of the grid",
+         [](LevelScriptable& l) { l.field_tube[0].x = -1; },
+         {},
+         {"field_tube[0]: cell (-1, 0) outside the 3 x 3 grid"}},
+        {"tube below the grid",
+         [](LevelScriptable& l) { l.field_tube[0].y = -1; },
+         {},
+         {"field_tube[0]: cell (0, -1) outside the 3 x 3 grid"}},
+        {"tube above the grid",
+         [](LevelScriptable& l) { l.field_tube[0].y = 3; },
+         {},
+         {"field_tube[0]: cell (0, 3) outside the 3 x 3 grid"}},
+        {"mouth left of the grid",
+         [](LevelScriptable& l) { l.field_tube[0].insideX = -1; },
+         {},
+         {"field_tube[0]: mouth (-1, 0) outside the 3 x 3 grid"}},
+        {"mouth above the grid",
+         [](LevelScriptable& l) { l.field_tube[0].insideY = 3; },
+         {},
+         {"field_tube[0]: mouth (1, 3) outside the 3 x 3 grid"}},
+        {"second tube with its mouth right of the grid",
+         // The car inside still counts: 4 cars for the 9 passengers.
+         [](LevelScriptable& l) { l.field_tube.push_back({0, 0, 3, 0, {ColorType::Red}}); },
+         {},
+         {"field_tube[1]: mouth (3, 0) outside the 3 x 3 grid",
+          "warning: colours: Red: 4 cars take 12 passengers, 9 wait"}},
         {"tube outside the grid",
          [](LevelScriptable& l) { l.field_tube[0].x = 3; },
          {},
@@ -204,6 +296,28 @@
               "the 3 x 3 grid; field_top: column 3 has no passenger; midfields: no slots");
 }
 
+// The first size that is too large, for each side of the grid and for the columns. The fields are
+// filled without a gap, so the size is the only error.
+TEST(LevelValidation, OneGridLineOrColumnTooManyIsAnError) {
+    LevelScriptable wide = playable();
+    growGrid(wide, 25, 3);
+    EXPECT_EQ(errorTexts(validateLevel(wide, 3)),
+              std::vector<std::string>{"field_bottom: 25 x 3 grid is larger than 24 x 24"});
+
+    LevelScriptable tall = playable();
+    growGrid(tall, 3, 25);
+    EXPECT_EQ(errorTexts(validateLevel(tall, 3)),
+              std::vector<std::string>{"field_bottom: 3 x 25 grid is larger than 24 x 24"});
+
+    LevelScriptable columns = playable();
+    for (int x = 3; x < 17; ++x) {
+        addPassengers(columns, x, 1);
+    }
+    EXPECT_EQ(errorTexts(validateLevel(columns, 3)),
+              std::vector<std::string>{
+                  "field_top: 17 columns are more than the 16 a level may have"});
+}
+
 TEST(LevelValidation, HugeCoordinatesAreOneProblemNotAFloodOfMissingCells) {
     LevelScriptable level = playable();
     // Positions count from 0, so 5000 means a grid of 5001 x 5001. Listing its unfilled cells one
@@ -236,12 +350,7 @@
 // one at the limit is not.
 TEST(LevelValidation, CountsOverTheLimitsAreErrors) {
     namespace limits = platform::limits;
-    struct Case {
-        const char* name;
-        void (*change)(LevelScriptable&);
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LevelCase> cases = {
         {"a tube of 33 cars",
          [](LevelScriptable& l) { l.field_tube[0].color.assign(33, ColorType::Red); },
          {"field_tube[0].color: 33 cars are more than the 32 a tube may hold",
@@ -251,44 +360,84 @@
              // Column 0 already has rows 0 to 2, so rows 3 to 1728 add 1726 and make 1729, one
              // over the limit. With the six passengers of the other columns the level has 1735,
              // which breaks the level limit too.
-             for (int y = 3; y < 1729; ++y) {
-                 l.field_top.push_back({0, y, MechanicType::Color, ColorType::Red});
-             }
+             addPassengers(l, 0, 1726);
          },
          {"field_top: column 0 has 1729 passengers, more than the 1728 a column may hold",
           "field_top: 1735 passengers are more than the 1728 a level may have",
           "warning: colours: Red: 3 cars take 9 passengers, 1735 wait"}},
+        {"1729 passengers over three columns",
+         [](LevelScriptable& l) {
+             // Columns of 576, 576 and 577: each is far below its own limit, so only the level
+             // limit speaks.
+             addPassengers(l, 0, 573);
+             addPassengers(l, 1, 573);
+             addPassengers(l, 2, 574);
+         },
+         {"field_top: 1729 passengers are more than the 1728 a level may have",
+          "warning: colours: Red: 3 cars take 9 passengers, 1729 wait"}},
+        {"577 cars with the tubes",
+         [](LevelScriptable& l) {
+             // One over the limit: 2 on the grid, 31 in the first tube and 17 x 32 = 544 more.
+             l.field_tube[0].color.assign(31, ColorType::Red);
+             addFullTubes(l, 17);
+         },
+         {"cars: 577 cars on the grid and in tubes are more than the 576 a level may have",
+          "warning: colours: Red: 577 cars take 1731 passengers, 9 wait"}},
         {"579 cars with the tubes",
          [](LevelScriptable& l) {
-             // Eighteen more full tubes: the cars inside count with those on the grid.
-             for (int i = 0; i < 18; ++i) {
-                 // 18 tubes of 32 are 576 cars; with the one in the first tube and the two on the
-                 // grid that makes 579, needing 1737 passengers. Each new tube is filled exactly
-                 // to its own limit and draws no error for it.
-                 l.field_tube.push_back({0, 0, 1, 0, std::vector<ColorType>(32, ColorType::Red)});
-             }
+             // Eighteen more full tubes: the cars inside count with those on the grid. 18 tubes of
+             // 32 are 576 cars; with the one in the first tube and the two on the grid that makes
+             // 579, needing 1737 passengers. Each new tube is filled exactly to its own limit and
+             // draws no error for it.
+             addFullTubes(l, 18);
          },
          {"cars: 579 cars on the grid and in tubes are more than the 576 a level may have",
           "warning: colours: Red: 579 cars take 1737 passengers, 9 wait"}},
     };
-    // The cases and their texts spell these limits out as numbers. If a limit changes, the build
-    // stops here as a reminder to rework them.
+    // The cases here and in the other size tests spell these limits out as numbers. If a limit
+    // changes, the build stops here as a reminder to rework them.
     static_assert(limits::kMaxTubeCars == 32 && limits::kMaxPassengersPerColumn == 1728 &&
-                  limits::kMaxLevelCars == 576);
-    for (const Case& c : cases) {
-        LevelScriptable level = playable();
-        c.change(level);
-        EXPECT_EQ(texts(validateLevel(level, 3)), c.expected) << c.name;
-    }
+                  limits::kMaxPassengers == 1728 && limits::kMaxLevelCars == 576 &&
+                  limits::kMaxGridSide == 24 && limits::kMaxTopColumns == 16);
+    expectProblems(cases, true);
+}
+
+// The other side of the limits. Each level is balanced, so not even a warning is expected.
+TEST(LevelValidation, LevelsAtTheLimitsHaveNoProblem) {
+    const std::vector<LevelCase> cases = {
+        {"a 24 x 24 grid", [](LevelScriptable& l) { growGrid(l, 24, 24); }, {}},
+        {"16 columns",
+         [](LevelScriptable& l) {
+             // 9 passengers, 13 in the new columns and 2 more in column 0 are 24. They need 8
+             // cars: 2 on the grid and 6 in the tube.
+             for (int x = 3; x < 16; ++x) {
+                 addPassengers(l, x, 1);
+             }
+             addPassengers(l, 0, 2);
+             l.field_tube[0].color.assign(6, ColorType::Red);
+         },
+         {}},
+        {"576 cars and 1728 passengers in one column",
+         [](LevelScriptable& l) {
+             // 2 cars on the grid, 30 in the first tube and 17 x 32 = 544 in the others.
+             l.field_tube[0].color.assign(30, ColorType::Red);
+             addFullTubes(l, 17);
+             l.field_top.clear();
+             addPassengers(l, 0, 1728);
+         },
+         {}},
+        {"a hole away from the exit row",
+         [](LevelScriptable& l) {
+             cellOf(l, 1, 1).fieldMechanicType = MechanicType::Null;
+             cellOf(l, 1, 1).fieldColorType = ColorType::Null;
+         },
+         {}},
+    };
+    expectProblems(cases, false);
 }
 
 TEST(LevelValidation, WarningsPointAtLevelsThatBuildButCannotBeWon) {
-    struct Case {
-        const char* name;
-        void (*change)(LevelScriptable&);
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LevelCase> cases = {
         {"fresh tube entry",
          [](LevelScriptable& l) {
              // Position, mouth and cars as in an entry nobody has filled in yet: the mouth equals
@@ -325,16 +474,14 @@
         {"tube colour NULL",
          [](LevelScriptable& l) { l.field_tube[0].color.push_back(ColorType::Null); },
          {"warning: field_tube[0].color[1]: NULL is not a car colour"}},
+        {"second tube without cars",
+         // It adds no car, so the colours still balance.
+         [](LevelScriptable& l) { l.field_tube.push_back({0, 0, 1, 0, {}}); },
+         {"warning: field_tube[1]: no cars inside: fill in color"}},
     };
-    for (const Case& c : cases) {
-        LevelScriptable level = playable();
-        c.change(level);
-        const auto problems = validateLevel(level, 3);
-        EXPECT_EQ(texts(problems), c.expected) << c.name;
-        // A list made up of warnings must not count as errors, or a level that can be built would
-        // be refused.
-        EXPECT_FALSE(hasErrors(problems)) << c.name;
-    }
+    // A list made up of warnings must not count as errors, or a level that can be built would be
+    // refused.
+    expectProblems(cases, false);
 }
 
 }  // namespace
